Make number recognition on the command line independent of the C locale and of chance prefixes. Under a locale whose decimal point is a comma, "1.5" is currently read as 1, "0.25" is refused as out of range, and "-.5" is taken for an option. Separately, in any locale, a mistyped option such as "-info" or "-nano" passes for a value because it begins with "inf" or "nan". Decimal numbers should mean the same in every locale. A dash word that merely begins with "inf" or "nan" and goes on as a name should count as an option, while "-inf", "-infinity", "-nan" and "-inf,2" stay values.

Two pieces of code here decide what a number looks like, and they do not agree. StartsNumber lets strtod read the text and accepts it if strtod stops at least 2 characters in. ParseFloat first checks the text against its own decimal notation in DecimalMantissaIsNonZero and then hands a copy to strtof. The first decides whether an argument is an option, the second decides what a value is worth.

The first weakness is the locale. strtod and strtof both expect the decimal point of the current C locale, while DecimalMantissaIsNonZero always expects a '.'. As long as the process stays in the "C" locale, which is where every C and C++ program starts, the two agree. Whether anything in the program calls setlocale still has to be checked, but a parser for command-line text should not depend on the answer.

The failure is a quiet one. With a decimal comma, ParseFloat("1.5") passes the notation check, then strtof reads "1", stops at the '.', and returns 1. The call passes nullptr for the end pointer, so nothing notices that two characters are left over, and the status is Number. The user asks for 1.5 and gets 1 without any message.

"0.25" goes wrong in a different way. strtof reads only the "0", so the value is 0, while the notation check has reported a non-zero digit. The underflow test then concludes that the text is too small for a float and sets OutOfRange, which is simply untrue of 0.25. And for "-.5", strtod reads nothing at all in that locale, StartsNumber returns false, and AtOption calls the argument an option.

The second weakness needs no special locale. strtod accepts "inf", "infinity" and "nan" as prefixes, so for "-info" it reads "-inf" and stops 4 characters in. That satisfies the test for 2 characters, so StartsNumber returns true and AtOption returns false. The command line asks for "-o" and "--output" first and then uses AtOption to catch other options, so a mistyped "-info" slips past that check and is probably taken for an operand such as a file name.

I want one description of a decimal number that both sides share. ScanDecimal looks at the front of a text and returns the length of the number there, the position of its decimal point and whether any digit before the exponent is non-zero. StartsNumber needs only a length above 0, since "-4,2" has to count as a value because of the "-4" at its front. ParseFloat needs the length to equal the size of the whole text.

An exponent mark without digits after it needs care, because the scanner now serves a prefix question as well. It leaves such a mark out of the number, so "1e" has length 1. ParseFloat compares that with the size of 2 and still answers NotANumber. "1.2.3" has length 3 out of 5 and is refused the same way, and hexadecimal "0x10" has length 1 out of 4. A text with a sign or a point but no digit gives length 0.

For the conversion itself, std::from_chars is the obvious candidate, since it ignores the locale and <charconv> is already included. I decide against it for two reasons. Some standard libraries that support the rest of this code offer from_chars for integers but not yet for floats. It also leaves its output untouched when the result is out of range, so overflow and underflow would look alike, whereas ParseFloat tells them apart by the value that strtof returns.

So strtof stays, and the copy that it already needs for its terminating null is given the decimal point that strtof expects. ScanDecimal knows where the '.' stands, and std::localeconv()->decimal_point says what to put there. It is a string and may be longer than one character, so I use std::string::replace instead of assigning a single char. In the "C" locale this replaces '.' with '.', so the converted text is the same as today.

The rules for range then work on the right number. The overflow test still needs ERANGE together with an infinite result, and the underflow test still asks for a zero result from a text with a non-zero digit, now taken from decimal.nonZero. With a decimal comma, "1.5" becomes "1,5" and gives 1.5 with status Number. "0.25" becomes "0,25" and gives 0.25. "1e-50" has no point to replace, still converts to 0 and stays OutOfRange.

The decimal scanner no longer covers "inf" and "nan", but they have to remain values behind a dash, so that the value's parser refuses them instead of the user hearing about an unknown option. StartsNumber therefore takes the run of name characters after the dash and compares it as a whole with "inf", "infinity" and "nan". For "-info" the run is "info", which matches none of them, so AtOption returns true. For "-inf,2" the run ends at the comma and is "inf", so it remains a value.

I count letters, digits, '-' and '_' as name characters, so "-nan-mode" and "-inf_2" become options too, while "-nan(1)" stays a value because '(' ends the run. The comparison ignores case, as strtod does, so "-INF" is still a value. I spell out the ASCII ranges instead of calling isalnum or tolower, because their answers depend on the locale, and that would bring back the very dependence that I want to get rid of.

One effect is visible to users in any locale. A file whose name really is "-info" is no longer accepted as a bare operand and has to come after "--", as already holds for a file called "-output". That is the usual convention, and AtOption already handles the separator. Decimal text gets the same results as before in the "C" locale.

Tests should pin AtOption as true for "-info", "-nano" and "-infinite", and as false for "-inf", "-INF", "-infinity", "-nan", "-inf,2", "-.5", "-4,2" and "-5e". For ParseFloat, "5.", ".5" and "1e+5" should be numbers, and "1e", "1e+", ".", "1.2.3" and "0x10" should not. A further case should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect 1.5, 0.25 and -0.5 from "1.5", "0.25" and "-.5", and then restore the locale so that other tests are not affected.

@@ -3,7 +3,8 @@
  * numbers. Flag and Value both ask AtOption first and move on only over what they match or over
  * "--", so a caller can try one option after another on the same argument. The Parse functions
  * report a status and never throw UsageError themselves; ReadFloat and ReadPoint turn that status
- * into a UsageError that quotes the text.
+ * into a UsageError that quotes the text. ScanDecimal alone says what a decimal number looks like,
+ * for AtOption as for ParseFloat, and the result does not depend on the C locale.
  */
 #include "Arguments.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -20,15 +22,75 @@
 namespace pixcomp::tool {
 namespace {
 
-// A dash that strtod reads on as a sign: "-0.5", "-.5", "-4,2", "-inf" and "-nan" are values
-// (even bad ones, which the value's parser then refuses), "-o" and "--mode" are options.
-bool StartsNumber(const std::string& text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the name of an option is made of. Spelled out, since isalnum depends on the locale.
+bool IsNameCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+size_t SkipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The decimal number at the front of a text.
+struct DecimalPrefix {
+    size_t length = 0;                      // 0 when the text starts with no number
+    size_t point = std::string_view::npos;  // where the decimal point stands, if there is one
+    bool nonZero = false;                   // whether any digit before the exponent is non-zero
+};
+
+// The decimal notation alone: an optional sign, digits with at most one point (at least one
+// digit in all) and an optional exponent. Hexadecimal, "inf", "nan" and leading blanks, which
+// strtof would also take, are not part of it.
+DecimalPrefix ScanDecimal(std::string_view text) {
+    DecimalPrefix decimal;
+    const size_t whole = SkipSign(text, 0);
+    size_t end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        decimal.point = end;
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return DecimalPrefix{};
+    const std::string_view mantissa = text.substr(whole, end - whole);
+    decimal.nonZero = mantissa.find_first_not_of("0.") != std::string_view::npos;
+    // An exponent mark needs digits after it; without them the number ends before the mark, so
+    // "1e" and "1e+" have length 1.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    decimal.length = end;
+    return decimal;
+}
+
+// "inf", "infinity" or "nan" in upper or lower case, and nothing more.
+bool IsNonFiniteWord(std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto is = [&](std::string_view name) { return std::ranges::equal(word, name, {}, lower); };
+    return is("inf") || is("infinity") || is("nan");
+}
+
+// A dash that is the sign of a number: "-0.5", "-.5", "-4,2", "-inf" and "-nan" are values (even
+// bad ones, which the value's parser then refuses), "-o", "--mode" and "-info" are options.
+bool StartsNumber(std::string_view text) {
     if (text.size() < 2 || text[0] != '-') return false;
-    char* stop = nullptr;
-    std::strtod(text.c_str(), &stop);
-    // strtod leaves stop at the start when it reads nothing, as for "-o"; "-4,2" stops at the
-    // comma, 2 characters in, which is enough.
-    return stop - text.c_str() >= 2;
+    if (ScanDecimal(text).length > 0) return true;
+    // The whole word counts: "-inf,2" has the word "inf", but "-info" has "info".
+    size_t wordEnd = 1;
+    while (wordEnd < text.size() && IsNameCharacter(text[wordEnd])) ++wordEnd;
+    return IsNonFiniteWord(text.substr(1, wordEnd - 1));
 }
 
 std::string Quoted(std::string_view what, std::string_view text) {
@@ -38,7 +100,8 @@
 }  // namespace
 
 // Not a pure query: it steps over the first "--", and from then on every argument is an operand, a
-// second "--" included. A lone "-" is too short to be an option.
+// second "--" included. A lone "-" is too short to be an option. An operand that looks like one,
+// such as a file called "-info", has to come after the "--".
 bool Arguments::AtOption() {
     if (Done() || optionsEnded_) return false;
     const std::string& argument = arguments_[next_];
@@ -97,48 +160,17 @@
     return parsed;
 }
 
-namespace {
-
-// The decimal notation alone: an optional sign, digits with at most one point (at least one
-// digit in all) and an optional exponent. strtof would also take hexadecimal ("0x10"), "inf",
-// "nan" and leading blanks. Returns whether any digit before the exponent is non-zero.
-std::optional<bool> DecimalMantissaIsNonZero(std::string_view text) {
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    bool digits = false, nonZero = false, point = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            nonZero |= c != '0';
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return std::nullopt;
-    // An exponent mark needs digits after it: "1e5" passes, "1e" and "1e+" do not. A second point,
-    // as in "1.2.3", ended the loop above and fails the length check below.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const size_t exponent = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == exponent) return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
-    return nonZero;
-}
-
-}  // namespace
-
 ParsedNumber<float> ParseFloat(std::string_view text) {
     ParsedNumber<float> parsed;
-    const auto nonZero = DecimalMantissaIsNonZero(text);
-    if (!nonZero) return parsed;
-    // strtof needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
+    const DecimalPrefix decimal = ScanDecimal(text);
+    // Nothing may follow the number: "1.2.3" has one of length 3, "1e" one of length 1.
+    if (decimal.length == 0 || decimal.length != text.size()) return parsed;
+    // strtof needs a terminating null, which a string_view does not promise, and the decimal point
+    // of the current locale: where that is a comma, it would read "1.5" as 1.
+    std::string copy(text);
+    if (decimal.point != std::string_view::npos) {
+        copy.replace(decimal.point, 1, std::localeconv()->decimal_point);
+    }
     errno = 0;
     parsed.value = std::strtof(copy.c_str(), nullptr);
     // ERANGE alone is not enough, since strtof may also set it for tiny results that are still
@@ -146,7 +178,7 @@
     const bool overflowed = errno == ERANGE && std::isinf(parsed.value);
     // A value like 1e-50 is not 0, but the nearest float is: reading it as 0 would change what
     // was asked for, so it is out of range like a value too large.
-    const bool underflowed = *nonZero && parsed.value == 0.0f;
+    const bool underflowed = decimal.nonZero && parsed.value == 0.0f;
     parsed.status = overflowed || underflowed ? NumberStatus::OutOfRange : NumberStatus::Number;
     return parsed;
 }
